The simulated gizmo drags in the view tests always send four mouse motions between press and release. A real drag can arrive as a single large jump or as many small moves, and the tests do not cover either. Add coverage showing that dragging the X move handle takes the entity the same distance with one, two or eight motions, and still reports the transform change once. Existing drags should keep their four motions.

Drag presses at from, sends its motions in a loop bounded by the literal 4, and releases at to. The same 4 is the divisor of both interpolations, so every caller gets exactly four wxEVT_MOTION events whatever the distance. The number of motions a real drag produces depends on how fast the pointer moves and how busy the program is. A gizmo that lost its first motion, or added up its movement wrongly, could therefore behave differently for other counts, and a test built on this helper has no means of trying them.

I give Drag a trailing steps parameter that defaults to 4 and use it as both the loop bound and the divisor. Existing calls compile unchanged and send the same events as before. The alternative is to write the press, motions and release by hand in a new test, but that would duplicate the interpolation, including its rounding rule. Multiplying before dividing has to stay, because it makes the final motion land on the target for any positive count. The comment speaks of the fourth step, so it has to speak of the last step instead and tie its example to four steps.

Take a drag whose x goes from 100 to 110. At present the motions go to 102, 105, 107 and 110, and the default still gives those values. With steps set to 1 the only motion goes straight to 110. With steps set to 8 the motions go to 101, 102, 103, 105, 106, 107, 108 and 110. Integer division makes the moves uneven, but the end point is the same in all three cases.

For the coverage I use a value-parameterized fixture derived from ViewTest, with the counts 1, 2 and 8. A loop inside one test would have to put the entity and the gizmo back between drags, and a failure in one round could spoil the next. With a parameter, each count starts from a fresh fixture and a failure names the count. The cost is that the fixture is set up three times, which I accept for three values. I leave 4 out because the ordinary move gizmo test probably covers it through the default.

The test grabs the X handle at 15 and releases at x = 25 and z = 3, so the entity should end near x = 10 with y and z at zero. The sideways 3 units matter because a single jump delivers them all at once, and they must not leak into z. The tolerance of 0.3 units is a little more than one pixel at four pixels to the unit, which leaves room for pixel rounding. One EntityTransformChanged message is expected for each count, so a report sent for every motion would fail with 2 and 8. I also check that the gizmo has let go of its axis, since a single motion must not leave the drag unfinished.

@@ -73,12 +73,13 @@
     Pass();
     Pass();
   }
-  void Drag(wxWindow* window, wxPoint from, wxPoint to) {
+  // steps is the number of motions between press and release; 1 jumps straight to the target.
+  void Drag(wxWindow* window, wxPoint from, wxPoint to, int steps = 4) {
     Mouse(window, wxEVT_LEFT_DOWN, from.x, from.y);
-    // Multiplying before dividing keeps rounding from adding up, so the fourth step lands exactly
-    // on the target: from 100 to 110 the moves go to 102, 105, 107 and 110.
-    for (int step = 1; step <= 4; ++step)
-      Mouse(window, wxEVT_MOTION, from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4);
+    // Multiplying before dividing keeps rounding from adding up, so the last step lands exactly
+    // on the target: from 100 to 110 in four steps the moves go to 102, 105, 107 and 110.
+    for (int step = 1; step <= steps; ++step)
+      Mouse(window, wxEVT_MOTION, from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps);
     Mouse(window, wxEVT_LEFT_UP, to.x, to.y);
   }
   static EntityModelTransformProperty* TransformOf(Entity* e) {
@@ -198,6 +199,30 @@
   EXPECT_TRUE(TransformOf(ball)->IsOverridden(1));
   EXPECT_EQ(Canvas(top)->GetGizmo()->GetSelectedAxis(), Gizmo::kNone);
 }
+
+// The parameter is the number of motions that arrive between press and release.
+class MoveDragTest : public ViewTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MoveDragTest, TheEntityGoesAsFarAsThePointerHoweverManyMotionsArrive) {
+  Entity* ball = AddSphereEntity(Vec3F(0, 0, 0), 2.0f);
+  Command(EditorFrame::kMoveMode);
+  Select(ball);
+  const int top = RenderingWindow::kTopRight;
+  RepaintAll();
+  ASSERT_NE(Canvas(top)->GetGizmo(), nullptr);
+  PostSpy spy({MessageType::EntityTransformChanged});
+  // The 10 units along x are 40 pixels: one jump of 40, two of 20 or eight of 5.
+  Drag(Canvas(top), PixelOf(top, Vec3F(15, 0, 0)), PixelOf(top, Vec3F(25, 0, 3)), GetParam());
+  Pass();
+  const Vec3F t = TransformOf(ball)->translation;
+  EXPECT_NEAR(t.x, 10.0f, 0.3f);
+  EXPECT_FLOAT_EQ(t.y, 0.0f);
+  EXPECT_FLOAT_EQ(t.z, 0.0f);
+  EXPECT_EQ(spy.Count(MessageType::EntityTransformChanged), 1);
+  EXPECT_EQ(Canvas(top)->GetGizmo()->GetSelectedAxis(), Gizmo::kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(MotionCounts, MoveDragTest, testing::Values(1, 2, 8));
 
 TEST_F(ViewTest, TheYHandleAlsoDragsInAViewThatSeesItsPlaneEdgeOn) {
   Entity* ball = AddSphereEntity(Vec3F(0, 0, 0), 2.0f);
